When a folder request names a root, the folder dialog only starts there. The user can walk out of it, or type another path, and that outside folder is returned as the answer, although the request promises that browsing is limited to the root. Hold both the browsing and the answer to the root when it is an existing folder. Requests with no root, or with a missing one, should behave as now.

FolderRequest documents root as the folder that browsing is limited to, with an empty value for no limit. QtUi::folder does less than that: it passes r.root to setDirectory, which only chooses where the dialog opens, and then returns the first selected file whatever it is. With root "/data/photos", a user who goes up one level and picks "/data/music" gets "/data/music" back as a confirmed answer, and the calling code probably relies on the promise and does not check again.

Two points need guarding. While the dialog is open, QFileDialog emits directoryEntered when the user moves to another folder, so a handler can send the dialog back to the root as soon as the entered folder lies outside. That signal is not enough on its own: a path can be typed and accepted directly, and a native dialog may not report every move. The accepted folder therefore has to be checked too, and an outside one reopens the dialog at the root instead of being returned. I prefer reopening to returning nullopt, because nullopt means that the user cancelled. Checking only on acceptance would keep the answer right, but it would still let the user wander outside, which is not what the request describes.

The containment test needs care. A plain prefix comparison would accept "/data/photos-old" for the root "/data/photos". QDir::relativeFilePath gives "../photos-old" there and "../music" for the first example, so a result that is ".." or begins with "../" means outside, while "/data/photos/2020" gives "2020" and passes. On Windows a folder on another drive comes back as an absolute path, which also counts as outside. The widget dialog can probably report a name such as "Computer" for its top level, and that is not an absolute path, so I refuse anything relative before comparing.

Symbolic links matter because of the reopening. If the root is reached through a link and a native dialog returns the resolved path, a comparison of the written paths alone would refuse every choice and leave Cancel as the only way out. So I compare the paths as written first, and the canonical paths when that fails. A link that sits inside the root and points elsewhere stays usable, since its written path is below the root. A root that does not exist cannot hold any existing folder, so the limit applies only when r.root is a directory; otherwise the first accepted folder is returned, as it is today.

A test should drive the widget dialog with a temporary root. Accepting the root itself or a subfolder should return it, and a sibling whose name starts with the root's name should not be returned. Cancelling after a refused choice should give nullopt, and an empty or missing root should still accept any folder. What the name field holds when the dialog reopens after a typed path still has to be checked by hand.

@@ -61,6 +61,20 @@
   if (!r.proposedName.isEmpty()) d.selectFile(startPath(r));
 }
 
+// Whether the folder `path` is `root` or lies below it: as the paths are written, or else
+// with their links followed (a native dialog may answer with the resolved path).
+bool isWithin(const QString& path, const QString& root) {
+  const auto below = [](const QString& p, const QString& base) {
+    if (!QDir::isAbsolutePath(p)) return false;
+    const QString rel = QDir(base).relativeFilePath(p);
+    // Still absolute: on another drive.
+    return !QDir::isAbsolutePath(rel) && rel != QLatin1String("..") &&
+           !rel.startsWith(QLatin1String("../"));
+  };
+  return below(path, root) ||
+         below(QFileInfo(path).canonicalFilePath(), QFileInfo(root).canonicalFilePath());
+}
+
 // The window that raised a box or a dialog gets the keys back when it closes, as a window
 // does after a trace: left to itself, the window manager gives them to a window of its
 // own choice (the main window), and what the user types next goes nowhere.
@@ -162,8 +176,20 @@
   d.setFileMode(QFileDialog::Directory);
   d.setOption(QFileDialog::ShowDirsOnly, true);
   if (!r.root.isEmpty()) d.setDirectory(r.root);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return d.selectedFiles().first();
+  // A root that does not exist limits nothing.
+  const bool limited = !r.root.isEmpty() && QFileInfo(r.root).isDir();
+  if (limited) {
+    QObject::connect(&d, &QFileDialog::directoryEntered, &d, [&d, &r](const QString& entered) {
+      if (!isWithin(entered, r.root)) d.setDirectory(r.root);
+    });
+  }
+  while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    const QString chosen = d.selectedFiles().first();
+    if (!limited || isWithin(chosen, r.root)) return chosen;
+    // An outside folder can still be typed: ask again, from the root.
+    d.setDirectory(r.root);
+  }
+  return std::nullopt;
 }
 
 std::optional<QColor> QtUi::color(const QColor& initial, const QString& title) {
